The Schedule E calculations list the amounts behind a total or a copied amount twice: once in the arithmetic, and again for the trail that explains it. Nothing keeps the two lists in step, so a corrected sum can leave a wrong explanation behind. The column totals of Parts II and III are also worked out by two separate routines, and the line 18 sum is written out in two places. Please have such totals, copies and hand-overs to Summary state their inputs once. Amounts, remarks, explanation texts and their inputs must stay exactly as they are. The limited rental loss keeps its own rule.

Every total on these pages is made in two steps today. First a slot is assigned from an expression over other slots, and then a trail call names those slots again so that the amount can be explained. The compiler sees no connection between the two. If someone adds an amount to the sum and forgets the trail call, the return is right and its explanation is wrong.

The duplication already shows small disagreements in order. kTotalExpenses is computed as depreciation plus expenses, while its trail lists expenses first. kPartnershipLosses adds the passive loss, section 179 and the nonpassive loss, while its trail lists the nonpassive loss second. None of these is a wrong result, because addition does not care about order. They do mean that a reader has to compare the two lists by hand to know that they agree.

The same problem exists at a larger scale in two other places. ColumnTotal serves the partnerships, while ComputeEstates carries a lambda that does nearly the same work with a fixed offset of 5 for the total. The five-part sum for kScheduleETotal is written out in ScheduleETotal and again in ForgetRentalsNotOnFile, each followed by a call to TotalTrail, which holds a third list of the same five Summary entries.

I want a line to be described by its terms, with both the amount and the trail derived from that description. A Term is an index, a mark saying whether it is a slot or a Summary entry, and a mark saying whether it is subtracted. SetTotal and SetSharedTotal take a list of terms. They add the terms in 64 bits, pass the sum through Fit and record the inputs from the same list. SetCopy and HandOver do the same job for a copied amount and for an amount passed to Summary.

The operation recorded in the trail needs care. Plain additions are recorded as Op::kSum today, and the lines with a subtraction as Op::kRule. The trail header says that every operation except kRule can be recomputed from its inputs, so labelling a line with a subtraction as kSum would be false. OpOf therefore answers kRule as soon as one term is subtracted, and kSum otherwise. Op::kDifference would not fit the rental income line in any order of its inputs, since two of them are added, and it would change what is recorded, so I leave it alone.

The order of the inputs matters as well, because the texts name them by position. I write the terms in the order of the present trail lists and not in the order of the present arithmetic. Then {1}, {2} and {3} keep meaning what they mean now. The sum is the same in either order, since it is taken in 64 bits and fitted only once at the end.

As an example, take a property with rents of 12,000, no royalties, expenses totalling 9,000 and depreciation of 4,500. The present lines give 13,500 for kTotalExpenses and -1,500 for kIncomeOrLoss, with the trail inputs 12,000, 0 and 13,500. The new lines evaluate 12,000 + 0 - 13,500 from the three terms, which is again -1,500, and they record the same three inputs under Op::kRule. With 500 entered as not deductible, the loss limit gives -1,000 both before and after.

That limit is the one rental line I deliberately keep as it is. kDeductibleLoss is a Min with zero inside a condition on royalties, so it is a rule and not a sum of terms. Teaching Term about limits for a single line would cost more than it saves. Only the copy of its result into kPropertyResult uses the new helper.

Saturation has to behave as before too. If expenses are 2,000,000,000 and depreciation is 500,000,000, the exact sum of 2,500,000,000 does not fit in 32 bits. The present line hands that 64-bit sum to Fit, which stops at 2,147,483,647 and asks for the remark that the amount is too large. TotalOf accumulates in int64_t and calls Fit once, so the same sum reaches the same place. Negating a subtracted term happens after widening, so even the smallest 32-bit value is safe.

For Parts II and III, I give each column its first slot, its total slot and whether it holds losses, and pass the number of rows separately. The partnerships have five rows and the estates three. The estates' totals sit at first + 5, with two places between the last row and the total, and naming the total slot outright removes the need to explain that gap. For example, three estate losses entered as -300, 200 and 0 become 300, 200 and 0, and their total is 500, exactly as the lambda makes it now. Only the columns marked as losses have their signs turned.

Both of those pages also end in the same way: income plus losses, the result handed to Summary, then ScheduleETotal with the page's bit. FinishPart holds that ending. The income and loss lines above it stay in their own functions, because their texts differ and Part II has section 179 as a third deduction.

TotalRentals is different, because which properties are inputs depends on the sign of each result. There I fold the two loops into one, so that the test that adds a result to gains or losses also decides which input list it joins. Zero results are skipped at the top of the loop. They contributed nothing to either sum before, and the trail already left them out. The two vectors stay empty while the trail is off, so they allocate nothing in that case.

The cost with recording off matters, since the trail header promises no more than a test of a flag. Building a vector of inputs on every total would break that, so SetTotal and SetSharedTotal test trail::On() before they build one. The terms themselves are a small initializer list, and summing them is a short loop. This is also why I do not make the helpers take a std::vector of terms, which would allocate on every recompute.

Nothing changes for callers: the handlers keep their codes and answers, and the complete calculation still calls ForgetRentalsNotOnFile, which totals line 18 through the same SetLine18 that ScheduleETotal uses. The existing tests drive each page through kRecompute and should pass unchanged. What a test should pin down beyond the amounts is the trail with recording on: the operation, inputs and their order for kIncomeOrLoss and kPartnershipLosses, and an estates column with a loss entered with a minus sign. A total beyond the 32-bit range that raises its remark is worth a case as well.

@@ -1,9 +1,11 @@
 // The Schedule E handlers (see schedule_e.h). Every sum is taken in 64 bits and stored
 // through FitAmount, which stops at the 32-bit range and raises remark 4 during the complete
-// calculation; losses and deductions typed with a minus sign count as the same losses.
+// calculation; losses and deductions typed with a minus sign count as the same losses. A
+// line made by SetTotal names its amounts once, for the sum and for the trail.
 #include "calc/schedule_e.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,78 @@
 int32_t Fit(int64_t v) { return FitAmount(v, kRemarkAmountTooLarge); }
 // A loss or deduction typed with either sign, as the positive amount the form adds.
 int32_t Positive(int32_t v) { return v < 0 ? Clamp(-int64_t{v}) : v; }
-int64_t Sum64(int first, int last) {
+
+// --- the lines of a page: each amount set together with its trail ---
+
+// One amount a line is made of: a slot of the page or an entry of Summary, added or
+// subtracted.
+struct Term {
+  int index;
+  bool in_summary;
+  bool subtracted;
+};
+using Terms = std::initializer_list<Term>;
+
+constexpr Term Plus(int slot) { return {slot, false, false}; }
+constexpr Term Minus(int slot) { return {slot, false, true}; }
+constexpr Term FromSummary(int k) { return {k, true, false}; }
+
+int32_t ValueOf(const Term& t) { return t.in_summary ? Sum(t.index) : Slot(t.index); }
+trail::Input InputOf(const Term& t) { return t.in_summary ? Shared(t.index) : Line(t.index); }
+
+int32_t TotalOf(Terms terms) {
+  int64_t s = 0;
+  for (const Term& t : terms) {
+    const int64_t v = ValueOf(t);
+    s += t.subtracted ? -v : v;
+  }
+  return Fit(s);
+}
+
+// A plain sum can be checked from its inputs; with a subtracted term the text tells the rule.
+Op OpOf(Terms terms) {
+  for (const Term& t : terms) {
+    if (t.subtracted) return Op::kRule;
+  }
+  return Op::kSum;
+}
+
+std::vector<trail::Input> InputsOf(Terms terms) {
+  std::vector<trail::Input> in;
+  in.reserve(terms.size());
+  for (const Term& t : terms) in.push_back(InputOf(t));
+  return in;
+}
+
+// The slot, or Summary k, becomes the total of the terms; the rule's text names them by
+// their order here. The inputs are listed only while the trail is recorded.
+void SetTotal(int slot, Terms terms, const char* rule) {
+  Slot(slot) = TotalOf(terms);
+  if (trail::On()) trail::Set(slot, OpOf(terms), InputsOf(terms), rule);
+}
+void SetSharedTotal(int k, Terms terms, const char* rule) {
+  Sum(k) = TotalOf(terms);
+  if (trail::On()) trail::SetShared(k, OpOf(terms), InputsOf(terms), rule);
+}
+
+// The slot becomes the sum of slots first..last.
+void SetRange(int slot, int first, int last, const char* rule) {
   int64_t s = 0;
   for (int n = first; n <= last; ++n) s += Slot(n);
-  return s;
+  Slot(slot) = Fit(s);
+  trail::SumRange(slot, first, last, rule);
+}
+
+// The slot becomes a copy of one amount.
+void SetCopy(int slot, const Term& from, const char* rule) {
+  Slot(slot) = ValueOf(from);
+  trail::Copy(slot, InputOf(from), rule);
+}
+
+// Summary k is handed the slot's amount.
+void HandOver(int k, int slot) {
+  Sum(k) = Slot(slot);
+  trail::ShareSlot(k, slot);
 }
 
 // --- sharing the descriptions of a page ---
@@ -134,42 +204,34 @@
 // Summary's rental gains and losses from the 26 results.
 void TotalRentals() {
   int64_t gains = 0, losses = 0;
+  std::vector<trail::Input> gain_in, loss_in;  // filled only while the trail is recorded
   for (int l = 0; l < sum::kRentalProperties; ++l) {
     const int32_t r = Sum(sum::RentalProperty(l));
+    if (r == 0) continue;
     (r > 0 ? gains : losses) += r;
+    if (trail::On()) (r > 0 ? gain_in : loss_in).push_back(Shared(sum::RentalProperty(l)));
   }
   Sum(sum::kRentalGains) = Fit(gains);
+  trail::SetShared(sum::kRentalGains, Op::kSum, gain_in, "the properties' incomes: {=}");
   Sum(sum::kRentalLosses) = Fit(losses);
-  if (trail::On()) {
-    std::vector<trail::Input> gain_in, loss_in;
-    for (int l = 0; l < sum::kRentalProperties; ++l) {
-      const int32_t r = Sum(sum::RentalProperty(l));
-      if (r != 0) (r > 0 ? gain_in : loss_in).push_back(Shared(sum::RentalProperty(l)));
-    }
-    trail::SetShared(sum::kRentalGains, Op::kSum, gain_in, "the properties' incomes: {=}");
-    trail::SetShared(sum::kRentalLosses, Op::kSum, loss_in, "the properties' losses: {=}");
-  }
-}
-
-// The trail of Schedule E's total, line 18.
-void TotalTrail() {
-  trail::SetShared(sum::kScheduleETotal, Op::kSum,
-                   {Shared(sum::kRentalGains), Shared(sum::kRentalLosses), Shared(sum::kPartnerships),
-                    Shared(sum::kEstates), Shared(sum::kScheduleESummary)},
-                   "rental incomes {1} and losses {2}, partnerships {3}, estates {4}, other {5}: {=}");
+  trail::SetShared(sum::kRentalLosses, Op::kSum, loss_in, "the properties' losses: {=}");
+}
+
+// Schedule E's total, line 18, from the five results of the pages.
+void SetLine18() {
+  SetSharedTotal(sum::kScheduleETotal,
+                 {FromSummary(sum::kRentalGains), FromSummary(sum::kRentalLosses), FromSummary(sum::kPartnerships),
+                  FromSummary(sum::kEstates), FromSummary(sum::kScheduleESummary)},
+                 "rental incomes {1} and losses {2}, partnerships {3}, estates {4}, other {5}: {=}");
 }
 
 void ComputeRental() {
-  Slot(er::kExpenses) = Fit(Sum64(er::kAdvertising, er::kOther5));
-  trail::SumRange(er::kExpenses, er::kAdvertising, er::kOther5, "the expenses of lines 5 to 18: {=}");
-  Slot(er::kTotalExpenses) = Fit(int64_t{Slot(er::kDepreciation)} + Slot(er::kExpenses));
-  trail::Set(er::kTotalExpenses, Op::kSum, {Line(er::kExpenses), Line(er::kDepreciation)},
-             "expenses {1} + depreciation {2} = {=}");
-  Slot(er::kIncomeOrLoss) = Fit(int64_t{Slot(er::kRents)} - Slot(er::kTotalExpenses) + Slot(er::kRoyalties));
-  trail::Set(er::kIncomeOrLoss, Op::kRule, {Line(er::kRents), Line(er::kRoyalties), Line(er::kTotalExpenses)},
-             "rents {1} + royalties {2} - expenses {3} = {=}");
-  Slot(kPropertyResult) = Slot(er::kIncomeOrLoss);
-  trail::Copy(kPropertyResult, Line(er::kIncomeOrLoss), "the property's income or loss: {=}");
+  SetRange(er::kExpenses, er::kAdvertising, er::kOther5, "the expenses of lines 5 to 18: {=}");
+  SetTotal(er::kTotalExpenses, {Plus(er::kExpenses), Plus(er::kDepreciation)},
+           "expenses {1} + depreciation {2} = {=}");
+  SetTotal(er::kIncomeOrLoss, {Plus(er::kRents), Plus(er::kRoyalties), Minus(er::kTotalExpenses)},
+           "rents {1} + royalties {2} - expenses {3} = {=}");
+  SetCopy(kPropertyResult, Plus(er::kIncomeOrLoss), "the property's income or loss: {=}");
   Slot(er::kNotDeductible) = Positive(Slot(er::kNotDeductible));
   Slot(er::kDeductibleLoss) = 0;
   // A rental loss (no royalties) is limited by the part that is not deductible; a royalty
@@ -178,37 +240,49 @@
     Slot(er::kDeductibleLoss) = Min(Slot(er::kIncomeOrLoss) + Slot(er::kNotDeductible), 0);
     trail::Set(er::kDeductibleLoss, Op::kRule, {Line(er::kIncomeOrLoss), Line(er::kNotDeductible)},
                "the loss {1} less the part not deductible {2}, not above zero: {=}");
-    Slot(kPropertyResult) = Slot(er::kDeductibleLoss);
-    trail::Copy(kPropertyResult, Line(er::kDeductibleLoss), "the property's deductible loss: {=}");
+    SetCopy(kPropertyResult, Plus(er::kDeductibleLoss), "the property's deductible loss: {=}");
   }
   // An instance without a property letter is no property: it publishes nothing.
   const char letter = Text()[er::kLetter - 1];
   if (letter < 'A' || letter > 'Z') return;
   const int l = letter - 'A';
-  Sum(sum::RentalProperty(l)) = Slot(kPropertyResult);
-  trail::ShareSlot(sum::RentalProperty(l), kPropertyResult);
+  HandOver(sum::RentalProperty(l), kPropertyResult);
   TotalRentals();
   ScheduleETotal(int32_t{1} << l);
 }
 
 void ComputeTotals() {
-  Slot(et::kRentalIncome) = Sum(sum::kRentalGains);
-  trail::Copy(et::kRentalIncome, Shared(sum::kRentalGains), "the incomes of the properties: {=}");
-  Slot(et::kRentalLosses) = Sum(sum::kRentalLosses);
-  trail::Copy(et::kRentalLosses, Shared(sum::kRentalLosses), "the losses of the properties: {=}");
-  Slot(et::kRentalTotal) = Fit(int64_t{Slot(et::kRentalIncome)} + Slot(et::kRentalLosses));
-  trail::Set(et::kRentalTotal, Op::kSum, {Line(et::kRentalIncome), Line(et::kRentalLosses)},
-             "income {1} + losses {2} = {=}");
+  SetCopy(et::kRentalIncome, FromSummary(sum::kRentalGains), "the incomes of the properties: {=}");
+  SetCopy(et::kRentalLosses, FromSummary(sum::kRentalLosses), "the losses of the properties: {=}");
+  SetTotal(et::kRentalTotal, {Plus(et::kRentalIncome), Plus(et::kRentalLosses)}, "income {1} + losses {2} = {=}");
   ScheduleETotal(sum::kScheduleETotalsPage);
 }
 
-// The column totals of a page: rows slots first .. first + rows - 1, the total in first + rows.
-void ColumnTotal(int first, int rows, bool loss) {
-  if (loss) {
-    for (int n = first; n < first + rows; ++n) Slot(n) = Positive(Slot(n));
-  }
-  Slot(first + rows) = Fit(Sum64(first, first + rows - 1));
-  trail::SumRange(first + rows, first, first + rows - 1, "the column: {=}");
+// A column of Part II or III: the slots of its first row and of its total, and whether it
+// holds losses or deductions, which count as positive amounts.
+struct Column {
+  int first;
+  int total;
+  bool loss;
+};
+
+// The column totals of a page whose columns all have the given number of rows.
+void TotalColumns(std::initializer_list<Column> columns, int rows) {
+  for (const Column& c : columns) {
+    const int last = c.first + rows - 1;
+    if (c.loss) {
+      for (int n = c.first; n <= last; ++n) Slot(n) = Positive(Slot(n));
+    }
+    SetRange(c.total, c.first, last, "the column: {=}");
+  }
+}
+
+// The end of Part II or III: the page's total from its income and losses, handed to Summary
+// as result, and Schedule E's total with the page's presence bit.
+void FinishPart(int income, int losses, int total, int result, int32_t page) {
+  SetTotal(total, {Plus(income), Plus(losses)}, "income {1} + losses {2} = {=}");
+  HandOver(result, total);
+  ScheduleETotal(page);
 }
 
 constexpr int kPartnerships = 5;
@@ -223,25 +297,19 @@
               "each partnership's letter and three answers in four bytes, as the printout reads them");
 
 void ComputePartnerships() {
-  ColumnTotal(ep::kPartnership1PassiveLoss, kPartnerships, true);
-  ColumnTotal(ep::kPartnership1PassiveIncome, kPartnerships, false);
-  ColumnTotal(ep::kPartnership1NonpassiveLoss, kPartnerships, true);
-  ColumnTotal(ep::kPartnership1Section179, kPartnerships, true);
-  ColumnTotal(ep::kPartnership1NonpassiveIncome, kPartnerships, false);
-  Slot(ep::kPartnershipIncome) = Fit(int64_t{Slot(ep::kNonpassiveIncomeTotal)} + Slot(ep::kPassiveIncomeTotal));
-  trail::Set(ep::kPartnershipIncome, Op::kSum, {Line(ep::kPassiveIncomeTotal), Line(ep::kNonpassiveIncomeTotal)},
-             "passive income {1} + nonpassive income {2} = {=}");
-  Slot(ep::kPartnershipLosses) = Fit(-(int64_t{Slot(ep::kPassiveLossTotal)} + Slot(ep::kSection179Total) +
-                                       Slot(ep::kNonpassiveLossTotal)));
-  trail::Set(ep::kPartnershipLosses, Op::kRule,
-             {Line(ep::kPassiveLossTotal), Line(ep::kNonpassiveLossTotal), Line(ep::kSection179Total)},
-             "passive loss {1}, nonpassive loss {2} and section 179 {3}, subtracted: {=}");
-  Slot(ep::kPartnershipTotal) = Fit(int64_t{Slot(ep::kPartnershipIncome)} + Slot(ep::kPartnershipLosses));
-  trail::Set(ep::kPartnershipTotal, Op::kSum, {Line(ep::kPartnershipIncome), Line(ep::kPartnershipLosses)},
-             "income {1} + losses {2} = {=}");
-  Sum(sum::kPartnerships) = Slot(ep::kPartnershipTotal);
-  trail::ShareSlot(sum::kPartnerships, ep::kPartnershipTotal);
-  ScheduleETotal(sum::kScheduleEPartnershipsPage);
+  TotalColumns({{ep::kPartnership1PassiveLoss, ep::kPassiveLossTotal, true},
+                {ep::kPartnership1PassiveIncome, ep::kPassiveIncomeTotal, false},
+                {ep::kPartnership1NonpassiveLoss, ep::kNonpassiveLossTotal, true},
+                {ep::kPartnership1Section179, ep::kSection179Total, true},
+                {ep::kPartnership1NonpassiveIncome, ep::kNonpassiveIncomeTotal, false}},
+               kPartnerships);
+  SetTotal(ep::kPartnershipIncome, {Plus(ep::kPassiveIncomeTotal), Plus(ep::kNonpassiveIncomeTotal)},
+           "passive income {1} + nonpassive income {2} = {=}");
+  SetTotal(ep::kPartnershipLosses,
+           {Minus(ep::kPassiveLossTotal), Minus(ep::kNonpassiveLossTotal), Minus(ep::kSection179Total)},
+           "passive loss {1}, nonpassive loss {2} and section 179 {3}, subtracted: {=}");
+  FinishPart(ep::kPartnershipIncome, ep::kPartnershipLosses, ep::kPartnershipTotal, sum::kPartnerships,
+             sum::kScheduleEPartnershipsPage);
 }
 
 // The letter of a partnership's kind: P (partnership), S (S corporation) or blank.
@@ -261,30 +329,16 @@
               "three estates a column; the column totals at the places of the stored form");
 
 void ComputeEstates() {
-  // The totals stand after the sixth row's place, as on the partnerships page.
-  auto column = [](int first, bool loss) {
-    if (loss) {
-      for (int n = first; n < first + kEstates; ++n) Slot(n) = Positive(Slot(n));
-    }
-    Slot(first + 5) = Fit(Sum64(first, first + kEstates - 1));
-    trail::SumRange(first + 5, first, first + kEstates - 1, "the column: {=}");
-  };
-  column(ee::kEstate1PassiveLoss, true);
-  column(ee::kEstate1PassiveIncome, false);
-  column(ee::kEstate1Loss, true);
-  column(ee::kEstate1OtherIncome, false);
-  Slot(ee::kEstateIncome) = Fit(int64_t{Slot(ee::kEstateOtherIncomeTotal)} + Slot(ee::kEstatePassiveIncomeTotal));
-  trail::Set(ee::kEstateIncome, Op::kSum, {Line(ee::kEstatePassiveIncomeTotal), Line(ee::kEstateOtherIncomeTotal)},
-             "passive income {1} + other income {2} = {=}");
-  Slot(ee::kEstateLosses) = Fit(-(int64_t{Slot(ee::kEstatePassiveLossTotal)} + Slot(ee::kEstateLossTotal)));
-  trail::Set(ee::kEstateLosses, Op::kRule, {Line(ee::kEstatePassiveLossTotal), Line(ee::kEstateLossTotal)},
-             "passive loss {1} and other loss {2}, subtracted: {=}");
-  Slot(ee::kEstateTotal) = Fit(int64_t{Slot(ee::kEstateIncome)} + Slot(ee::kEstateLosses));
-  trail::Set(ee::kEstateTotal, Op::kSum, {Line(ee::kEstateIncome), Line(ee::kEstateLosses)},
-             "income {1} + losses {2} = {=}");
-  Sum(sum::kEstates) = Slot(ee::kEstateTotal);
-  trail::ShareSlot(sum::kEstates, ee::kEstateTotal);
-  ScheduleETotal(sum::kScheduleEEstatesPage);
+  TotalColumns({{ee::kEstate1PassiveLoss, ee::kEstatePassiveLossTotal, true},
+                {ee::kEstate1PassiveIncome, ee::kEstatePassiveIncomeTotal, false},
+                {ee::kEstate1Loss, ee::kEstateLossTotal, true},
+                {ee::kEstate1OtherIncome, ee::kEstateOtherIncomeTotal, false}},
+               kEstates);
+  SetTotal(ee::kEstateIncome, {Plus(ee::kEstatePassiveIncomeTotal), Plus(ee::kEstateOtherIncomeTotal)},
+           "passive income {1} + other income {2} = {=}");
+  SetTotal(ee::kEstateLosses, {Minus(ee::kEstatePassiveLossTotal), Minus(ee::kEstateLossTotal)},
+           "passive loss {1} and other loss {2}, subtracted: {=}");
+  FinishPart(ee::kEstateIncome, ee::kEstateLosses, ee::kEstateTotal, sum::kEstates, sum::kScheduleEEstatesPage);
 }
 
 static_assert(es::kExcessInclusion == 1 && es::kRemicTaxableIncome == 2 && es::kRemicIncome == 3 &&
@@ -293,23 +347,18 @@
               "the summary page keeps the places of the stored form");
 
 void ComputeSummary() {
-  Slot(es::kRemicTotal) = Fit(int64_t{Slot(es::kRemicTaxableIncome)} + Slot(es::kRemicIncome));
-  trail::Set(es::kRemicTotal, Op::kSum, {Line(es::kRemicTaxableIncome), Line(es::kRemicIncome)},
-             "taxable income {1} + income {2} = {=}");
-  Sum(sum::kScheduleESummary) = Fit(int64_t{Slot(es::kRemicTotal)} + Slot(es::kFarmRental));
-  trail::SetShared(sum::kScheduleESummary, Op::kSum, {Line(es::kRemicTotal), Line(es::kFarmRental)},
-                   "REMICs {1} + farm rental {2} = {=}");
+  SetTotal(es::kRemicTotal, {Plus(es::kRemicTaxableIncome), Plus(es::kRemicIncome)},
+           "taxable income {1} + income {2} = {=}");
+  SetSharedTotal(sum::kScheduleESummary, {Plus(es::kRemicTotal), Plus(es::kFarmRental)},
+                 "REMICs {1} + farm rental {2} = {=}");
   ScheduleETotal(sum::kScheduleESummaryPage);
-  Slot(es::kScheduleETotal) = Sum(sum::kScheduleETotal);
-  trail::Copy(es::kScheduleETotal, Shared(sum::kScheduleETotal), "the total of Schedule E (line 18): {=}");
+  SetCopy(es::kScheduleETotal, FromSummary(sum::kScheduleETotal), "the total of Schedule E (line 18): {=}");
 }
 
 }  // namespace
 
 void ScheduleETotal(int32_t bits) {
-  Sum(sum::kScheduleETotal) = Fit(int64_t{Sum(sum::kRentalGains)} + Sum(sum::kRentalLosses) + Sum(sum::kPartnerships) +
-                                  Sum(sum::kEstates) + Sum(sum::kScheduleESummary));
-  TotalTrail();
+  SetLine18();
   MarkFormData(Sum(sum::kScheduleEFlags), bits);
 }
 
@@ -323,9 +372,7 @@
   // Totalled on every calculation, so that a total beyond the range raises its remark each
   // time, not only on the calculation that cleared something.
   TotalRentals();
-  Sum(sum::kScheduleETotal) = Fit(int64_t{Sum(sum::kRentalGains)} + Sum(sum::kRentalLosses) + Sum(sum::kPartnerships) +
-                                  Sum(sum::kEstates) + Sum(sum::kScheduleESummary));
-  TotalTrail();
+  SetLine18();
 }
 
 int ScheduleERentalHandler(int code) {
